The fuzzer can make a camera known to channel 3, but in the run that calls the two scans directly, both scans still get channel records that are entirely zero. The scans are therefore never tried with a channel that knows a device, and nothing checks what they leave in the channels.

The known camera should also reach the scans, and unused channels should look unused. After each scan, the channels should be held against the driver's listing. A device that a scan found and a channel then stores must not count as new in the next scan. Existing checks and the input layout stay.

The entry point reads `knows_camera` from the input and, when it is set, writes a camera into channel 3 of the fake configuration: the port, the stored name, profile 1 and video node 2. Then it branches. Without a start-up it calls `expectScans(texts)`, and that function declares its own `channels` array with `= {}`. The known camera therefore never reaches the records that `get_conf_chinfo` and `get_conf_audioinfo` receive.

This matters because the two scans have two outcomes for an attached device. By their interface, they update the record of a channel that knows the device, and they add a device that no channel knows to the list of new ones. With zeroed records only the second outcome is really tried. The one exception is an interface with an empty port, which could match a record whose `usbslot` is empty, and that is an accident rather than a case worth relying on.

The zeroed records are also not what an unused channel looks like. In the record type, -1 stands for a channel that was never configured, for no node and for no profile. A zeroed record instead claims state 0, video node 0, sound card 0 and profile 0. So I want an `emptyConfiguration` that puts -1 in those fields, in `slot_switch` and in every slot of the conflict map, which `expectScans` already fills with -1 today.

The camera in channel 3 should have a single description. I build it once as a `_usbdev_update` in `knownCamera`, then write its fields to the fake file and copy the same record into the scan's channels. The name is still cut to 255 bytes and at its first zero, and the port is still the one in `texts.port`. The file therefore receives the same values as before, and the two views of channel 3 cannot drift apart.

I considered reading another number from the input to decide separately whether the scans know a camera. Numbers come off the end of the input, so one more would take a byte from what is now text and change the meaning of every saved input. `knows_camera` already expresses the right choice, and in the branch that scans directly it probably has no effect at present. Reusing it gives it one there without touching the layout.

Take a camera listing of `3-1:1.0`, a port text of `3-1`, a name of `HD Webcam`, a node text of `video4`, and `knows_camera` set. Under the present lines the file's channel 3 holds that port, but every record passed to the scan has an empty `usbslot`, so the camera can only end up in the list of new ones. Under the new lines record 3 arrives with `usbslot` `3-1`, state 1, profile 1 and `vnode` 2. The scan then probably changes `vnode` to 4 and adds nothing to the list.

Once the channels carry something, the result needs checking, which the present function does not do: it looks only at the two lists of new devices. `expectChannels` compares each channel before and after a scan. Both texts must be terminated. The port must be the old one or one that the driver lists. The state must be the old one or 1, the profile must not change, and each node must be -1 or a single digit.

I keep the port rule that loose on purpose. The scans are described as setting `usbslot` as well as the node, the state and the name, so a channel's port may legitimately be written. Demanding that it never changes would assert more than the interface promises. Allowing the old port or a listed one still catches a truncated port, a port mixed from two lines, or one left over from another buffer.

For the known path I also want a check that does not depend on the fuzzer producing the same port in two separate texts. The first scan supplies such devices itself. `expectKnown` copies the devices it found into channels whose state is -1 and runs the same scan again. Any stored device that appears in the second list with the same port and the same name breaks the rule. Because the record in the channel is exactly what the scan wrote, there is no doubt that the channel knows the device.

With the listing `3-1:1.0` and no known camera, the first scan finds one device, assuming it accepts the interface. The present function ends its camera checks there. The new one puts that record into channel 0, scans again and requires that `3-1` with that name is absent from the second list. If the first scan finds nothing, `stored` stays 0 and the comparison has nothing to reject.

There are two edge cases. A list can be full while channel 3 is occupied, so ten found devices may meet only nine free channels. `expectKnown` therefore counts what it actually stored and compares only those, since a device without a channel may rightly be reported again. An empty port is excluded in `isSameDevice`, because an empty `usbslot` also marks an unused channel and a scan may treat it so.

The cards need their own repetition. The card scan also receives the cameras just found, because a card can take the name of the camera in its port. If the second card scan got a different camera list, a card could come back under another name and the comparison would say nothing. So the second card scan gets the same `cameras` as the first, and only the channels differ. `expectKnown` takes the configuration by value, so the devices it stores do not leak into the scans that follow.

The order of the existing checks has to survive. The camera count must be validated before it is passed to the card scan, and `expectScan` calls `expectNew` before it returns, so that still holds. The conflict map continues to travel from the camera scan to the card scan, as it does now with the shared `conflicts` array. The node range in `expectPort` moves into `isNode`, with the same bounds, because the channels need the same rule.

The cost is that a direct run now makes four scans instead of two. They are the cheap half of this fuzzer, since plugging in devices happens in the start-up branch, so I accept that. A useful set of inputs would contain a listed port that channel 3 knows, the same port with a different stored name, a port present in both listings, and a listing with more than ten devices. What remains to be confirmed by running the fuzzer is that the library meets the new rules on such inputs; they follow from its described interface, so I expect it to.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The libusbdevlib authors
 // SPDX-License-Identifier: Apache-2.0
 
-// What the drivers list: the interfaces of the attached cameras and sound cards, their nodes and names.
+// What the drivers list: the interfaces of the attached cameras and sound cards, their nodes and names; and what the
+// scans make of it for channels that know a device and for those that do not.
 #include <usbdev/usbdev.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 constexpr std::size_t kMostLines = 16;   // a scan keeps fewer devices
 constexpr std::size_t kMostPlugged = 3;  // each takes as long as a hundred lines
 constexpr int kNodes = 10;               // a node's number is read from its last digit
+constexpr int kKnownChannel = 3;         // holds a camera beforehand if the input says so
 
 // Five texts from the input, taken in the order of the fields.
 struct Texts {
@@ -35,6 +37,18 @@
   std::string port;
 };
 
+// What one scan adds to its list.
+struct Found {
+  int count = 0;
+  _usbdev_update devices[USBDEV_CHANNELS] = {};
+};
+
+// What the scans read and update: the records of the channels, and the conflict map.
+struct Configuration {
+  _usbdev_update channels[USBDEV_CHANNELS] = {};
+  int conflicts[USBDEV_CHANNELS] = {};
+};
+
 std::string firstLines(const std::string &text, std::size_t count) {
   std::size_t end = 0;
   for (std::size_t i = 0; i < count && end < text.size(); ++i)
@@ -51,6 +65,30 @@
   // 127 bytes.
   texts.port = std::string(texts.port.c_str()).substr(0, 127);
   return texts;
+}
+
+/// A configuration in which no channel was ever used.
+Configuration emptyConfiguration() {
+  Configuration configuration;
+  for (_usbdev_update &channel : configuration.channels) {
+    channel.vnode = channel.anode = channel.state = channel.slot_switch = channel.profile = -1;
+  }
+  // -1 in every slot before the scans.
+  std::fill(std::begin(configuration.conflicts), std::end(configuration.conflicts), -1);
+  return configuration;
+}
+
+/// A camera at the port, with profile 1 and video node 2, as a channel knows it.
+_usbdev_update knownCamera(const Texts &texts) {
+  _usbdev_update camera{};
+  camera.state = camera.profile = 1;
+  camera.vnode = 2;
+  camera.anode = camera.slot_switch = -1;
+  std::memcpy(camera.usbslot, texts.port.data(), texts.port.size());
+  // The name is cut to 255 bytes and at its first zero.
+  const std::string name = texts.name.substr(0, 255).c_str();
+  std::memcpy(camera.devname, name.data(), name.size());
+  return camera;
 }
 
 /// The interfaces that a listing names.
@@ -84,9 +122,30 @@
   }
 }
 
+bool isNode(int node) { return node >= -1 && node < kNodes; }
+
+/// An empty port is that of an unused channel, so it identifies no device.
+bool isSameDevice(const _usbdev_update &a, const _usbdev_update &b) {
+  return a.usbslot[0] != '\0' && std::strcmp(a.usbslot, b.usbslot) == 0 && std::strcmp(a.devname, b.devname) == 0;
+}
+
 bool isPortIn(const std::vector<std::string> &interfaces, const std::string &port) {
   return std::any_of(interfaces.begin(), interfaces.end(),
                      [&](const std::string &name) { return name.substr(0, name.find(':')) == port; });
+}
+
+void expectChannels(const Configuration &before, const Configuration &after,
+                    const std::vector<std::string> &interfaces) {
+  for (int i = 0; i < USBDEV_CHANNELS; ++i) {
+    const _usbdev_update &earlier = before.channels[i];
+    const _usbdev_update &channel = after.channels[i];
+    expect(fuzz::isTerminated(channel.usbslot) && fuzz::isTerminated(channel.devname), "a channel is terminated");
+    expect(std::strcmp(channel.usbslot, earlier.usbslot) == 0 || isPortIn(interfaces, channel.usbslot),
+           "a channel keeps its port or gets one that the driver lists");
+    expect(channel.state == earlier.state || channel.state == 1, "a channel keeps its state or its device is present");
+    expect(channel.profile == earlier.profile, "a scan leaves a channel's profile");
+    expect(isNode(channel.vnode) && isNode(channel.anode), "a channel's node is one digit");
+  }
 }
 
 void expectNew(const _usbdev_update *found, int count, const std::vector<std::string> &interfaces) {
@@ -98,21 +157,56 @@
   }
 }
 
-void expectScans(const Texts &texts) {
-  _usbdev_update channels[USBDEV_CHANNELS] = {};
-  _usbdev_update cameras[USBDEV_CHANNELS] = {};
-  _usbdev_update cards[USBDEV_CHANNELS] = {};
-  int conflicts[USBDEV_CHANNELS];
-  // -1 in every slot before the scans.
-  std::fill(std::begin(conflicts), std::end(conflicts), -1);
-  int camera_count = 0;
-  int card_count = 0;
-  expect(get_conf_chinfo(channels, conflicts, &camera_count, cameras) == 0, "a scan of the cameras ends");
-  expectNew(cameras, camera_count, interfacesIn(texts.cameras));
+Found scanCameras(Configuration &configuration) {
+  Found cameras;
+  expect(get_conf_chinfo(configuration.channels, configuration.conflicts, &cameras.count, cameras.devices) == 0,
+         "a scan of the cameras ends");
+  return cameras;
+}
+
+Found scanCards(Configuration &configuration, const Found &cameras) {
+  Found cards;
+  expect(get_conf_audioinfo(configuration.channels, configuration.conflicts, &cards.count, cards.devices,
+                            cameras.count, cameras.devices) == 0,
+         "a scan of the cards ends");
+  return cards;
+}
+
+/// Scans, and holds the new devices and the channels against the interfaces that the driver lists.
+template <typename Scan>
+Found expectScan(const Scan &scan, Configuration &configuration, const std::vector<std::string> &interfaces) {
+  const Configuration before = configuration;
+  const Found found = scan(configuration);
+  expectNew(found.devices, found.count, interfaces);
+  expectChannels(before, configuration, interfaces);
+  return found;
+}
+
+/// Stores the found devices in the free channels, as far as these suffice, and scans again.
+template <typename Scan>
+void expectKnown(const Scan &scan, Configuration configuration, const Found &found,
+                 const std::vector<std::string> &interfaces) {
+  int stored = 0;
+  for (_usbdev_update &channel : configuration.channels) {
+    if (stored < found.count && channel.state == -1) channel = found.devices[stored++];
+  }
+  const Found again = expectScan(scan, configuration, interfaces);
+  for (int i = 0; i < again.count; ++i) {
+    expect(std::none_of(found.devices, found.devices + stored,
+                        [&](const _usbdev_update &device) { return isSameDevice(device, again.devices[i]); }),
+           "a device that a channel stores is not new");
+  }
+}
+
+void expectScans(const Texts &texts, Configuration configuration) {
+  const std::vector<std::string> camera_interfaces = interfacesIn(texts.cameras);
+  const std::vector<std::string> card_interfaces = interfacesIn(texts.cards);
+  const Found cameras = expectScan(scanCameras, configuration, camera_interfaces);
+  expectKnown(scanCameras, configuration, cameras, camera_interfaces);
   // The card scan gets the cameras just found and their count.
-  expect(get_conf_audioinfo(channels, conflicts, &card_count, cards, camera_count, cameras) == 0,
-         "a scan of the cards ends");
-  expectNew(cards, card_count, interfacesIn(texts.cards));
+  const auto scan_cards = [&](Configuration &scanned) { return scanCards(scanned, cameras); };
+  const Found cards = expectScan(scan_cards, configuration, card_interfaces);
+  expectKnown(scan_cards, configuration, cards, card_interfaces);
 }
 
 void expectPort(const Texts &texts) {
@@ -122,8 +216,7 @@
   std::memcpy(record.usbslot, texts.port.data(), texts.port.size());
   get_usb_vnode(&record);
   get_usb_anode(&record);
-  expect(record.vnode >= -1 && record.vnode < kNodes && record.anode >= -1 && record.anode < kNodes,
-         "a node is one digit");
+  expect(isNode(record.vnode) && isNode(record.anode), "a node is one digit");
   expect(fuzz::isTerminated(record.devname), "a device's name is terminated");
   // usbslot is compared as a C string with the port, so the lookups may not change it.
   expect(record.usbslot == texts.port, "the port stays");
@@ -143,13 +236,17 @@
   // The scans run commands while holding the lock.
   host.commands.allowInsideCriticalSection();  // the scans hold the lock
   attach(host, texts);
-  // The name is cut to 255 bytes and at its first zero before being stored in channel 3.
-  const std::string stored_name = texts.name.substr(0, 255).c_str();
-  // Channel 3 already holds a device at the port with the stored name, profile 1 and video node 2.
-  if (knows_camera) host.channel(3).exists(1).slot(texts.port).name(stored_name).profile(1).vnode(2);
+  Configuration configuration = emptyConfiguration();
+  // The known camera is both in the configuration file and in the records that the scans get.
+  if (knows_camera) {
+    const _usbdev_update camera = knownCamera(texts);
+    host.channel(kKnownChannel).exists(camera.state).slot(camera.usbslot).name(camera.devname);
+    host.channel(kKnownChannel).profile(camera.profile).vnode(camera.vnode);
+    configuration.channels[kKnownChannel] = camera;
+  }
 
   if (!starts_up) {
-    expectScans(texts);
+    expectScans(texts, configuration);
     expectPort(texts);
     return 0;
   }
